The rounded selection frame goes wrong on very narrow cells. When a closed cell is only a few pixels wide, DrawSelectionGradient paints corner dots, and sometimes a whole side line, in the neighbouring cell. The corner pieces of one end also cover the border of the other end, and a corner pixel that should stay open gets the border colour. Narrow cells should keep their frame inside their own columns, with intact side borders and open corners. If no column is left between the borders, the side borders alone are enough. Cells with room for the whole frame must look as they do today.

DrawSelectionGradient builds the frame from fixed offsets. A closed left end puts its side line at column l, an inner side line at l + 1 and corner dots up to l + 2. A closed right end mirrors this from r - 1 down to r - 3. The only width check on the frame's lines and dots is the early return on r <= l, so a frame of one, two or three columns still gets every one of them, whether or not its offset falls inside the frame.

A single cell with Rc 100,0,103,20 shows the effect. Here l is 100, r is 102 and b is 18, so the frame owns columns 100 and 101. The right end calls corners with x = 101 and dx = -1, and x + 2 * dx is 99. InnerCornerColor therefore lands at rows 1 and 17 of column 99, which belongs to the cell on the left. One pixel narrower, r is 101 and the inner side line at r - 2 is itself column 99, so a line runs down the neighbour from row 1 to row 16.

The outer lines have a related fault. They run from ol to or_, and with both ends closed these are l + 2 and r - 2. Once the frame has fewer than four columns, ol is greater than or_. LineTo leaves out only its end point, so a reversed line still paints pixels. With Rc 100,0,104,20, ol is 102 and or_ is 101, and column 102 gets BorderColor at rows 0 and 18. That is the corner pixel that the comment in corners says is left unpainted. At the same width, the right end's x + 2 * dx is 100, so its inner dots replace the left end's outer dots at rows 1 and 17, and the two ends no longer match.

All of these come down to one question: does a column lie between the side lines of the closed ends? I compute that range once, as innerLeft and innerRight, moving each bound in by one only where its end is closed. The inner side lines and every dot at x + dx or x + 2 * dx are painted only if betweenSides accepts their column. The outer dots at x itself need no test, because x is l or r - 1 and r > l already holds. The outer lines are drawn only when ol < or_.

I considered setting a clip rectangle on the canvas. SetClipRect would replace whatever clipping the caller has set, and it would not stop one end from painting over the other end's border inside the frame. Returning early for narrow cells would be simpler still, but then a selected narrow column would show no sign of selection, so I keep the side lines.

With the new conditions, Rc 100,0,103,20 has an empty range. Columns 100 and 101 carry BorderColor in rows 2 to 16 and OuterCornerColor in rows 1 and 17, while columns 99 and 102 are untouched. Rows 0 and 18 stay open, since every pixel there would be a corner pixel. For Rc 100,0,104,20 the range is column 101 alone, which takes the inner dots and the outer dots at rows 0 and 18, and both ends come out alike.

Wider cells must not change. With both ends closed and four frame columns, the range holds two columns, exactly the ones that the two ends' dots use, and ol equals or_, so the outer lines were already empty. With one closed end, three frame columns are enough. Inside corners I group the dots by column, which alters their order but not the result, because dots of different colours never share a pixel within one end.

A test should paint a single cell of width 2, 3 and 4 on a bitmap with a known background and check that the columns beside the cell keep that background. It should also check that the corner pixels stay open at width 4 and that a cell of width 5 matches its present pixels. The grid and the drop-down controls both use this frame; whether they clip to the cell beforehand still has to be checked, but the routine should not depend on it.

@@ -156,6 +156,10 @@
   const int l = Rc.Left, t = Rc.Top, r = Rc.Right - 1, b = Rc.Bottom - 2;
   // A height of 4 or less has no room for the frame, so nothing is drawn.
   if (r <= l || b <= t + 2) return;
+  // The columns between the side lines of the closed ends. A narrow cell has few of them or none,
+  // and anything an end painted outside them would hit the opposite side line or the next cell.
+  const int innerLeft = l + (closedLeft ? 1 : 0), innerRight = r - (closedRight ? 1 : 0);
+  auto betweenSides = [&](int x) { return x >= innerLeft && x < innerRight; };
   const int mid = t + (b - t) / 2;
   Canvas.Pen().SetStyle(TPenStyle::psSolid);
   Canvas.Pen().SetWidth(1);
@@ -178,35 +182,41 @@
   // Inner lines.
   Line(Canvas, InnerTopColor, l, t + 1, r, t + 1);
   Line(Canvas, InnerBottomColor, l, b - 1, r, b - 1);
-  if (closedLeft) {
+  auto innerSide = [&](int x) {
+    if (!betweenSides(x)) return;
     // The inner side line changes from the top colour to the bottom colour at half height.
-    Line(Canvas, InnerTopColor, l + 1, t + 1, l + 1, mid);
-    Line(Canvas, InnerBottomColor, l + 1, mid, l + 1, b - 1);
-  }
-  if (closedRight) {
-    Line(Canvas, InnerTopColor, r - 2, t + 1, r - 2, mid);
-    Line(Canvas, InnerBottomColor, r - 2, mid, r - 2, b - 1);
-  }
+    Line(Canvas, InnerTopColor, x, t + 1, x, mid);
+    Line(Canvas, InnerBottomColor, x, mid, x, b - 1);
+  };
+  if (closedLeft) innerSide(l + 1);
+  if (closedRight) innerSide(r - 2);
   // Outer lines.
   const int ol = l + (closedLeft ? 2 : 0), or_ = r - (closedRight ? 2 : 0);
   // The outer lines stop 2 pixels short of a closed end, leaving room for the corner dots.
-  Line(Canvas, BorderColor, ol, t, or_, t);
-  Line(Canvas, BorderColor, ol, b, or_, b);
+  // In a narrow cell the two ends can cross, and a line drawn backwards would still leave pixels.
+  if (ol < or_) {
+    Line(Canvas, BorderColor, ol, t, or_, t);
+    Line(Canvas, BorderColor, ol, b, or_, b);
+  }
   if (closedLeft) Line(Canvas, BorderColor, l, t + 2, l, b - 1);
   if (closedRight) Line(Canvas, BorderColor, r - 1, t + 2, r - 1, b - 1);
   // Rounded corners.
   auto corners = [&](int x, int dx) {
     // dx points into the frame, so one set of dots serves both ends. The outermost corner pixel
     // (x, t) is left unpainted, which makes the corner look round.
-    Dot(Canvas, InnerCornerColor, x + dx, t + 1);
-    Dot(Canvas, InnerCornerColor, x + 2 * dx, t + 1);
-    Dot(Canvas, InnerCornerColor, x + dx, t + 2);
-    Dot(Canvas, InnerCornerColor, x + dx, b - 1);
-    Dot(Canvas, InnerCornerColor, x + 2 * dx, b - 1);
-    Dot(Canvas, InnerCornerColor, x + dx, b - 2);
-    Dot(Canvas, OuterCornerColor, x + dx, t);
+    if (betweenSides(x + dx)) {
+      Dot(Canvas, InnerCornerColor, x + dx, t + 1);
+      Dot(Canvas, InnerCornerColor, x + dx, t + 2);
+      Dot(Canvas, InnerCornerColor, x + dx, b - 1);
+      Dot(Canvas, InnerCornerColor, x + dx, b - 2);
+      Dot(Canvas, OuterCornerColor, x + dx, t);
+      Dot(Canvas, OuterCornerColor, x + dx, b);
+    }
+    if (betweenSides(x + 2 * dx)) {
+      Dot(Canvas, InnerCornerColor, x + 2 * dx, t + 1);
+      Dot(Canvas, InnerCornerColor, x + 2 * dx, b - 1);
+    }
     Dot(Canvas, OuterCornerColor, x, t + 1);
-    Dot(Canvas, OuterCornerColor, x + dx, b);
     Dot(Canvas, OuterCornerColor, x, b - 1);
   };
   // The corners must come last, since they replace pixels of the inner lines on rows t + 1 and b -
